After a capsule is picked up, the area and building outlines flown to the role go back to the pool at the shrunken size of the flight's last update, so a later aiming preview or flight can reuse them too small. Starting a flight on a node whose previous flight is unfinished also loses track of the earlier area. Borrowed nodes should return at the size they came with, and a restarted flight should first return its earlier picture. Preview and flight should also share one way of assembling and dismantling the picture, because today each has its own copy.

The aiming preview and the pick flight show the same thing: the kind's area template with one outline per packed building parented under it. CapsuleRegionDrawer::BeginDraw and CapsulePickAnimation::Play each spawn it with their own copy of the code, and EndDraw and Finish each dismantle it with their own copy. The copies have already drifted apart, and the flight's copy has two faults that the drawer does not have.

The first fault is the size of the returned nodes. Update scales the flying node, and the area and outlines follow because they are its descendants. Finish then calls SetParent(nullptr, true) on each of them while the flying node is still shrunken. The true argument keeps the world pose, scale included, so the shrink moves into each node's own local scale just before it goes to the pool.

Take an interval of 1 second, an endScale of 0.2 and a last moving update at t = 0.9. The scale s is 1 - 0.9 * 0.8 = 0.28. On the next update t reaches 1, and Finish runs before any new scale is set. An area that was spawned at scale 1 is therefore detached at 0.28, and so is every outline that was spawned at scale 1.

Spawn is given a template, a position and a rotation, but no scale. The comment in Play says that a node reused from the pool may still have the shrunken scale of its last flight, so the pool probably does not restore it. Play resets the flying node for that reason, but it does nothing for the area and the outlines. The next preview that gets this area would show it at 0.28. A second flight with it, again last updated at t = 0.9, would leave it at 0.28 * 0.28 = 0.0784, so the error compounds.

I could set every area and outline to scale 1 after spawning, but that would overwrite any template that is authored at another size. The better place is Finish, where I set the flying node back to scale 1 before detaching anything. The flying node had scale 1 when the area was attached, so undoing the shrink there gives each descendant the world scale it was spawned with. In the example the area leaves at 1, and an area authored at 1.5 would leave at 1.5.

The second fault concerns starting a flight again. BeginDraw calls EndDraw first, so a preview that is still open is returned. Play has no such step: `area = a` overwrites the reference to the earlier area, which stays attached to the flying node. The earlier outlines are still in `items`, so Finish would return them, but nothing in Finish reaches the earlier area any more.

Suppose Play is called at t = 0.5 with endScale 0.2, when the scale is 0.6, and the capsule has two outlines. Today the node ends up with two areas under it and four entries in `items`, and Finish returns one area and four outlines. With the change, the first area and its two outlines go back before the second picture is spawned, so one area and two outlines are in use. They also go back at full size, because Play sets the flying node to scale 1 before the old picture is released.

Both faults come from the same duplicated lifecycle, so I put that lifecycle in one small class, CapsulePicture, in the anonymous namespace. Its Spawn method returns any picture still held, spawns the area, binds the background and adds the outlines. Its Return method releases the outlines first and the area last. Fixing only Finish and Play would cure the symptoms, but the layout rules would still exist twice.

The class holds references to the component's existing node handles and stores nothing of its own. The drawer keeps regionDrawObj and itemDrawObjs, and the flight keeps area and items, so no member has to be declared elsewhere. A CapsulePicture is made for one call and dropped again. Giving it ownership would mean changing the declarations of both components, which this problem does not need.

Some differences between the two users stay with them. Only the drawer tints the area, so the reset to white remains in EndDraw, ahead of the return; applying white to a flown area could change colours that nobody tinted. Only the flight attaches the area to its own node, so Play does that with the area that Spawn hands back. It now attaches the area after the outlines are in place instead of before. SetParent keeps the world pose, so the picture ends up in the same place.

Detaching needs a little care because the two areas differ: the flown one sits under the flying node, while the drawer never gives its area a parent. The shared release therefore detaches a node only if it has a parent, and then despawns it. An area without a parent goes straight to the pool, as it does in EndDraw today.

The cases without a picture keep their results. A capsule without a kind, a kind with an empty areaTemplate, or a failed spawn makes Spawn return null, and no outlines are created. BeginDraw still stores the capsule's address before that point, so Draw can still show its line. Play still starts its timer and flies an empty node. The pool is looked up only after the kind has been checked, as BeginDraw does now.

Finish also serves the early end, when the role is gone or dead, so nodes from an aborted flight come back at full size too. The flying node itself now enters the pool at scale 1. Play still resets it, because a node that something else despawned in mid-flight would not have gone through Finish.

A test should run a flight past t = 0.9 with endScale 0.2, let it finish, and check that the area and outlines have the local scale they were spawned with; a template with a scale other than 1 is worth a case of its own. A second test should call Play twice on one node and check that the first area is back in the pool and that just one area hangs under the node. A third should kill the role in mid-flight and check the same sizes. For the drawer, it is enough to check that BeginDraw followed by EndDraw returns the area and every outline.

@@ -4,12 +4,14 @@
  * the map to build and then waits for the region's Generated event to learn which region is its
  * own. Picking packs that region back and lets go of it, while a snapshot of its contents stays
  * for planning the next layout. CapsuleRegionDrawer previews the region during aiming, and
- * CapsulePickAnimation flies a picture of it to the role. Both borrow their nodes from the pool
- * and must hand them back.
+ * CapsulePickAnimation flies a picture of it to the role. Both put the picture together and take
+ * it apart through CapsulePicture. Its nodes are borrowed from the pool and must be handed back at
+ * the size they came with.
  */
 #include "world/capsule/capsule_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,65 @@
 void Despawn(engine::Node* n) {
   if (n) n->context().Service<engine::Pool>().Despawn(n);
 }
+
+// The picture of a capsule: the area of its kind with one outline per packed building under it. The
+// aiming preview and the pick flight show the same picture, so it is laid out and taken apart only
+// here. The node references stay with the component that shows the picture; this class is a
+// short-lived view of them and owns nothing itself.
+class CapsulePicture {
+ public:
+  using NodeRef = engine::Ref<engine::Node>;
+
+  CapsulePicture(NodeRef& area, std::vector<NodeRef>& outlines) : area_(area), outlines_(outlines) {}
+
+  // Borrows the nodes for `capsule` from the pool, the area at `at`, with the background of `role`.
+  // Returns the area, or null when the kind has no area template or the pool gives no node; there
+  // are no outlines then either.
+  engine::Node* Spawn(engine::Context& ctx, const Capsule& capsule, const match::Role* role, engine::Vector3 at) {
+    // A picture still held goes back first, because storing the new area would drop the last
+    // reference to the old one.
+    Return();
+    const CapsuleInfo* info = capsule.Info();
+    if (!info || info->areaTemplate.empty()) return nullptr;
+    engine::Pool& pool = ctx.Service<engine::Pool>();
+    engine::Node* area = pool.Spawn(info->areaTemplate, at, engine::Quaternion());
+    if (!area) return nullptr;
+    area_ = area;
+    if (auto* bg = area->GetComponent<CapsuleBackgroundBinder>()) bg->BindBackground(role);
+    for (int i = 0; i < capsule.Count(); ++i) SpawnOutline(pool, *area, capsule.GetItem(i));
+    return area;
+  }
+
+  // Hands every node back to the pool, the outlines before the area, so no pooled node stays
+  // attached to another. Nodes leave at their present world scale: whoever scaled a parent of the
+  // area has to undo that first.
+  void Return() {
+    for (auto& ref : outlines_)
+      if (engine::Node* n = ref.get()) Release(*n);
+    outlines_.clear();
+    if (engine::Node* area = area_.get()) Release(*area);
+    area_.reset();
+  }
+
+ private:
+  void SpawnOutline(engine::Pool& pool, engine::Node& area, IUnpackable* entry) {
+    // A building without an outline template is left out of the picture.
+    if (!entry || entry->DrawAreaTemplate().empty()) return;
+    engine::Node* n = pool.Spawn(entry->DrawAreaTemplate(), area.position() + entry->Offset(), engine::Quaternion());
+    if (!n) return;
+    // As children of the area, the outlines follow it, so only one node has to be moved.
+    n->SetParent(&area, true);
+    outlines_.emplace_back(n);
+  }
+
+  static void Release(engine::Node& n) {
+    if (n.parent()) n.SetParent(nullptr, true);
+    Despawn(&n);
+  }
+
+  NodeRef& area_;
+  std::vector<NodeRef>& outlines_;
+};
 
 }  // namespace
 
@@ -301,29 +362,12 @@
 // ---- CapsuleRegionDrawer ----
 
 void CapsuleRegionDrawer::BeginDraw(const Capsule& c, match::Role* role) {
-  // Returns the nodes of a preview still open, which would otherwise lose their last reference
-  // when the new ones are stored.
+  // Closes a preview still open, so that its area loses the aiming tint before it goes back.
   EndDraw();
-  // Only the address is kept, so the capsule has to live until EndDraw. It is set ahead of the
-  // early returns so that Draw still shows the line for a kind without an area template.
+  // Only the address is kept, so the capsule has to live until EndDraw. It is set whether or not a
+  // picture comes up, so that Draw still shows the line for a kind without an area template.
   capsule = &c;
-  const CapsuleInfo* info = c.Info();
-  if (!info || info->areaTemplate.empty()) return;
-  engine::Pool& pool = context().Service<engine::Pool>();
-  engine::Node* area = pool.Spawn(info->areaTemplate, node().position(), engine::Quaternion());
-  if (!area) return;
-  regionDrawObj = area;
-  if (auto* bg = area->GetComponent<CapsuleBackgroundBinder>()) bg->BindBackground(role);
-  for (int i = 0; i < c.Count(); ++i) {
-    IUnpackable* e = c.GetItem(i);
-    if (!e || e->DrawAreaTemplate().empty()) continue;
-    engine::Node* n = pool.Spawn(e->DrawAreaTemplate(), area->position() + e->Offset(), engine::Quaternion());
-    if (!n) continue;
-    // As children of the area, the building outlines follow when Draw moves it, and Draw needs to
-    // place only one node.
-    n->SetParent(area, true);
-    itemDrawObjs.emplace_back(n);
-  }
+  CapsulePicture(regionDrawObj, itemDrawObjs).Spawn(context(), c, role, node().position());
 }
 
 void CapsuleRegionDrawer::Draw(combat::SkillAreaRender& render, engine::Vector3 position) {
@@ -343,16 +387,7 @@
   // The node goes back to the pool, so the aiming tint is taken off first; the next user would
   // otherwise inherit it.
   if (engine::Node* area = regionDrawObj.get()) combat::SkillAreaRender::SetColor(area, engine::Color::white());
-  for (auto& ref : itemDrawObjs)
-    if (engine::Node* n = ref.get()) {
-      // Detached first, so each outline returns to the pool as a node of its own and does not stay
-      // under the area.
-      n->SetParent(nullptr, true);
-      Despawn(n);
-    }
-  itemDrawObjs.clear();
-  Despawn(regionDrawObj.get());
-  regionDrawObj.reset();
+  CapsulePicture(regionDrawObj, itemDrawObjs).Return();
   capsule = nullptr;
 }
 
@@ -364,25 +399,13 @@
 }
 
 void CapsulePickAnimation::Play(const CapsuleRegion& region, const Capsule& capsule, match::Role* who) {
-  engine::Pool& pool = context().Service<engine::Pool>();
   node().SetPosition(region.node().position());
-  // A node reused from the pool may still have the shrunken scale of its last flight.
+  // A flight cut short leaves this node shrunken and its picture attached. The full size is set
+  // before Spawn, which first returns such a picture, so those nodes leave at full size too.
   node().SetLocalScale({1, 1, 1});
-  const CapsuleInfo* info = capsule.Info();
-  if (info && !info->areaTemplate.empty()) {
-    if (engine::Node* a = pool.Spawn(info->areaTemplate, node().position(), engine::Quaternion())) {
-      a->SetParent(&node(), true);
-      area = a;
-      if (auto* bg = a->GetComponent<CapsuleBackgroundBinder>()) bg->BindBackground(who);
-      for (int i = 0; i < capsule.Count(); ++i) {
-        IUnpackable* e = capsule.GetItem(i);
-        if (!e || e->DrawAreaTemplate().empty()) continue;
-        if (engine::Node* n = pool.Spawn(e->DrawAreaTemplate(), a->position() + e->Offset(), engine::Quaternion())) {
-          n->SetParent(a, true);
-          items.emplace_back(n);
-        }
-      }
-    }
+  if (engine::Node* a = CapsulePicture(area, items).Spawn(context(), capsule, who, node().position())) {
+    // The whole picture hangs under this node, so Update moves and shrinks it by this node alone.
+    a->SetParent(&node(), true);
   }
   playStartTime = context().time().time;
   isPlaying = true;
@@ -394,19 +417,11 @@
 
 void CapsulePickAnimation::Finish() {
   isPlaying = false;
-  // The children leave before their parents: outlines, then the area, and this node last, so no
-  // pooled node stays attached to another.
-  for (auto& ref : items)
-    if (engine::Node* n = ref.get()) {
-      n->SetParent(nullptr, true);
-      Despawn(n);
-    }
-  items.clear();
-  if (engine::Node* a = area.get()) {
-    a->SetParent(nullptr, true);
-    Despawn(a);
-  }
-  area.reset();
+  // Detaching keeps the world scale, so the shrink is undone first. Otherwise the area and the
+  // outlines would take it with them into the pool, and the next preview would show them too small.
+  node().SetLocalScale({1, 1, 1});
+  // The picture leaves before this node does, so nothing in the pool stays attached to it.
+  CapsulePicture(area, items).Return();
   role.reset();
   Despawn(&node());
 }
@@ -427,7 +442,8 @@
   // it.
   const engine::Vector3 to = r->node().position();
   node().SetPosition(startPosition + (to - startPosition) * t);
-  // Shrinks evenly from 1 to endScale: halfway with endScale 0.2 gives 1 - 0.5 * 0.8 = 0.6.
+  // Shrinks evenly from 1 to endScale: halfway with endScale 0.2 gives 1 - 0.5 * 0.8 = 0.6. Only
+  // this node is scaled, so Finish can undo the shrink for the whole picture at once.
   const float s = 1 - t * (1 - endScale);
   node().SetLocalScale({s, s, s});
 }
